The files in the source slots share one frame number, but two commands can leave them out of step. When playing starts with the counter at the frame count of one file, the shared counters go back to 0, yet another open file keeps its old read state and may continue from where it was. Seeking changes the shared counters and then the files one after another, so a file can be caught between the old and the new frame. Rewinding before play and seeking should move all files in use together, as pausing already does, because views of one scene are only useful in step.

The files in the slots have one frame number in common, held in GlobalFrame and TargetFrame, while each engine keeps its own playbackFrame, currentFileFrame and sequentialRead. Any command that changes the common number therefore has to change the engines with it, as one step. Three commands in this file do that: pausing, seeking, and the rewind that happens when playing is prepared. Only the pause really treats the files as a group.

The rewind in PreparePlayback sits inside the loop over the sources. Each file source compares its frameCount with GlobalFrame, and on a match that one engine resets both counters, rewinds the clock and clears its own read state. The decision concerns everybody, but its consequences for the engine fields reach only the source that happened to match. The present comment even says that sources later in the loop are compared with 0 from then on, which is a description of the flaw.

Take slot 0 with 200 frames, slot 1 with 100 frames, GlobalFrame at 100, and both engines with sequentialRead true and currentFileFrame 99. Today slot 0 compares 200 with 100, finds no match and is only set to kPlaying. Slot 1 matches, so the counters become 0 and slot 1 gets currentFileFrame -1 and sequentialRead false. Slot 0 enters playback with the counters at 0 but with sequentialRead still true and currentFileFrame still 99, so its next read probably follows the last one instead of starting over.

Two files of equal length do no better. With 100 frames in both slots and GlobalFrame at 100, slot 0 matches and sets the counter to 0. Slot 1 then compares 100 with 0, does not match, and keeps its old read state, although it stands at the same end. In the second case the result depends on slot order, which should have no say here.

The seek has a different gap. SetFilePosition stores the new frame in GlobalFrame and TargetFrame before it holds any engine lock, then visits the engines one at a time. If two files stand at frame 100 and the user seeks to 500, there is a moment when the counters say 500, slot 0 has playbackFrame 500, and slot 1 still has playbackFrame 100 with sequentialRead possibly true. Another thread that takes the lock of slot 1 at that moment sees a mixture of the two positions.

OnPauseFile already knows the answer: it takes the locks of the files in rising slot order, holds them together while it sets TargetFrame and the engines, and gives them back in reverse. It does so by hand, though, with a vector, a locking loop and an unlocking loop, and a comment forbids any return between them. An exception from AdvanceFilePlayback would leave every one of those locks taken.

So I want that pattern in one place, as a small scoped class in the unnamed namespace, FileEngineGroup. Its constructor locks the engines in rising order and keeps those that play a file; its destructor unlocks them in falling order. The three commands then state what they do to the group, and the rule about lock order is written next to the code that follows it. Copying the hand-written loops into two more functions would work as well, but it would triple the fragile part.

Another option for the rewind is to stay with single locks and use two passes, one that looks for a file at its end and one that applies the reset. That would cure the slot-order effect, but it would open a gap between the decision and the reset, and the seek would still need the joint locks. With one group both problems have the same solution.

The commands do not select their sources in quite the same way. The pause and the seek look only at slots whose FileSlotInUse flag is set, while PreparePlayback takes any engine that reports IsFileSource. The two sets are probably identical in practice, but I do not want to rest on that, so the constructor takes an inUseOnly argument and each command keeps its present selection. An engine without an open file is locked just long enough to ask IsFileSource and is then released, so it is not held for the duration of the command. The pause holds such engines today, although it does nothing with them.

The constructor must not fail with locks taken, since the destructor of an object that was never fully constructed does not run. Reserving room for kMaxSources entries before the first lock removes that risk, because the later push_back calls need no memory. The class cannot be copied, as a copy would unlock twice. The file uses std::vector without including its header itself, and a class that holds one is a good reason to include it directly.

With the group, PreparePlayback reads GlobalFrame once and asks whether any file has exactly that frameCount. If so, the counters go to 0, the clock rewinds once, and every file in the group gets currentFileFrame -1 and sequentialRead false. In the example of 200 and 100 frames, both slots now come out with -1 and false, and the same holds for two files of 100 frames. With GlobalFrame at 40 no file matches and the read state is untouched, as now. A source in kRecordingPlayback still keeps that state, and the others still become kPlaying.

In the seek the group is built before the counters are stored, so in the example of 100 and 500 another thread that takes the lock of either engine finds both files at 100 or both at 500. The counters are atomics, so a reader without an engine lock can still see them change first; what the group guarantees is the agreement of the engine fields. In the pause the sequence of steps per engine stays: playbackFrame, sequentialRead, then AdvanceFilePlayback, with all file locks held.

Holding several locks raises the question of deadlock. The pause already relies on the rising order, and the other two commands now follow the same rule. The clock is rewound under one engine lock today and under several afterwards; the header comment says that starting the timer is the last step, so no tick should compete there, but it has to be checked that Rewind waits for no thread that needs an engine. In the pause the group must be gone before SourcesChanged runs, and the closing brace of the file-mode block ensures that.

A test should open two files of different lengths, set GlobalFrame to the frameCount of the shorter one and call PreparePlayback, once with the shorter file in slot 0 and once in slot 1. Both engines should then have currentFileFrame -1 and sequentialRead false, and both counters should be 0. It has to be checked whether the end-of-file refusal of PreparePlayback lets that position through. For the seek, a second thread that locks both engines in rising order during repeated calls of SetFilePosition should never find different playbackFrame values. The existing callers need no change, since no signature changes.

@@ -2,12 +2,14 @@
  * Drives video files in the source slots: opening, playing, pausing, stopping, seeking, closing,
  * and changing the frame size they work with. PlayState holds the overall state and each engine's
  * playbackState its own share, while GlobalFrame and TargetFrame carry the frame number common to
- * the files. Engine fields are written under the lock of their engine. The playback timer is
+ * the files. Engine fields are written under the lock of their engine; pausing, seeking and the
+ * rewind before playing hold the locks of all the files they move at once. The playback timer is
  * stopped before a file is opened or closed, and starting it is the last step after the states are
  * set.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/SourceEngine.h"
 #include "engine/playback/FileFrameReader.h"
@@ -29,6 +31,45 @@
 
 namespace {
 
+// The engines that play a file, locked together for as long as the group lives, so no file can move
+// on while the others are set to the same frame. With inUseOnly, slots that the file configuration
+// does not use are left out. The locks are taken in rising slot order. Code that needs several
+// engine locks at once must keep this order, or two threads could wait for each other forever.
+class FileEngineGroup {
+public:
+    explicit FileEngineGroup(bool inUseOnly)
+    {
+        // Room for every slot comes first: push_back must not throw while locks are held.
+        engines_.reserve(static_cast<size_t>(kMaxSources));
+        for (int i = 0; i < kMaxSources; ++i) {
+            SourceEngine* e = EngineOf(i);
+            if (e == nullptr || (inUseOnly && FileSlotInUse[static_cast<size_t>(i)] == 0)) {
+                continue;
+            }
+            e->Lock().Lock();
+            if (e->IsFileSource()) {
+                engines_.push_back(e);
+            } else {
+                e->Lock().Unlock();
+            }
+        }
+    }
+    ~FileEngineGroup()
+    {
+        for (auto it = engines_.rbegin(); it != engines_.rend(); ++it) {
+            (*it)->Lock().Unlock();
+        }
+    }
+    FileEngineGroup(const FileEngineGroup&) = delete;
+    FileEngineGroup& operator=(const FileEngineGroup&) = delete;
+
+    auto begin() const { return engines_.begin(); }
+    auto end() const { return engines_.end(); }
+
+private:
+    std::vector<SourceEngine*> engines_;
+};
+
 // The frame rate of the first file source that plays a file (0 when none does).
 int FirstFileRate()
 {
@@ -138,28 +179,27 @@
         return false;
     }
     KST_LOG(0, "C118", "Play file started");
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = EngineOf(i);
-        if (e == nullptr) {
-            continue;
-        }
-        platform::ScopedLock g(e->Lock());
-        if (!e->IsFileSource()) {
-            continue;
-        }
-        // With a frameCount of 100 and GlobalFrame at 100, both counters go back to 0 and the
-        // clock rewinds. The counters are shared, so sources later in the loop are compared with 0
-        // from then on.
-        if (e->frameCount == GlobalFrame.load()) {
+    {
+        const FileEngineGroup files(/*inUseOnly=*/false);
+        // With files of 200 and 100 frames and GlobalFrame at 100, both counters go back to 0 and
+        // the clock rewinds. The counters are shared, so one file at its end rewinds all of them.
+        const uint32_t shown = GlobalFrame.load();
+        const bool rewind = std::any_of(files.begin(), files.end(),
+                                        [shown](const SourceEngine* e) { return e->frameCount == shown; });
+        if (rewind) {
             GlobalFrame.store(0);
             TargetFrame.store(0);
             playback_->Clock().Rewind();
-            e->currentFileFrame = -1;
-            e->sequentialRead = false;
-        }
-        // A source that records from its file keeps that state: its recorder takes the frames.
-        if (e->playbackState != kRecordingPlayback) {
-            e->playbackState = kPlaying;
+        }
+        for (SourceEngine* e : files) {
+            if (rewind) {
+                e->currentFileFrame = -1;
+                e->sequentialRead = false;
+            }
+            // A source that records from its file keeps that state: its recorder takes the frames.
+            if (e->playbackState != kRecordingPlayback) {
+                e->playbackState = kPlaying;
+            }
         }
     }
     PlayState = kPlaying;
@@ -179,31 +219,14 @@
     PlayState = kPaused;
     if (!AnyForeignVideoFileOpen() && VideoConfig == kConfigFiles) {
         // Every file stops on the frame shown, read again from the file.
-        std::vector<SourceEngine*> locked;
-        // The locks are taken in rising slot order and held together, so no file can move on while
-        // the others are set to the same frame. Code that needs several engine locks at once must
-        // keep this order, or two threads could wait for each other forever.
-        for (int i = 0; i < kMaxSources; ++i) {
-            SourceEngine* e = EngineOf(i);
-            if (e != nullptr && FileSlotInUse[static_cast<size_t>(i)] != 0) {
-                e->Lock().Lock();
-                locked.push_back(e);
-            }
-        }
+        const FileEngineGroup files(/*inUseOnly=*/true);
         const uint32_t n = GlobalFrame.load();
         TargetFrame.store(n);
-        for (SourceEngine* e : locked) {
-            if (e->IsFileSource()) {
-                e->playbackFrame = n;
-                e->sequentialRead = false;
-                // Runs with this engine's lock already held, along with those of the other files.
-                AdvanceFilePlayback(*e);
-            }
-        }
-        // The locks were taken by hand, without a guard, so no return may be placed between the
-        // locking loop and this one.
-        for (auto it = locked.rbegin(); it != locked.rend(); ++it) {
-            (*it)->Lock().Unlock();
+        for (SourceEngine* e : files) {
+            e->playbackFrame = n;
+            e->sequentialRead = false;
+            // Runs with this engine's lock already held, along with those of the other files.
+            AdvanceFilePlayback(*e);
         }
     }
     window_->SourcesChanged();
@@ -239,17 +262,14 @@
     if (VideoConfig != kConfigFiles || e0 == nullptr || !e0->IsFileSource()) {
         return;
     }
+    // The files are locked before the counters change, so whoever locks an engine finds all files
+    // at the old frame or all at the new one.
+    const FileEngineGroup files(/*inUseOnly=*/true);
     GlobalFrame.store(frame);
     TargetFrame.store(frame);
-    for (int i = 0; i < kMaxSources; ++i) {
-        SourceEngine* e = FileSlotInUse[static_cast<size_t>(i)] != 0 ? EngineOf(i) : nullptr;
-        if (e != nullptr) {
-            platform::ScopedLock g(e->Lock());
-            if (e->IsFileSource()) {
-                e->playbackFrame = frame;
-                e->sequentialRead = false;
-            }
-        }
+    for (SourceEngine* e : files) {
+        e->playbackFrame = frame;
+        e->sequentialRead = false;
     }
 }
 
